The JUCE comparison test clears our oversampler only with reset(), so clearHistory(), the cheaper call meant for the audio thread, goes unchecked there. Cover it for every rate and factor row: later blocks must match a reset JUCE oversampler, and the call must make no heap calls.

For each row, the loop runs a noise pass and then an impulse pass. After each pass it calls reference.reset() and own.reset(), so the impulse pass shows that nothing of the noise survives a full reset. HalfBandOversampler also has clearHistory(), documented as clearing what a reset changes for later blocks, at a cost that does not grow with the prepared block size. This loop never calls it, so a history that it missed in one direction or one stage would go unnoticed here.

The existing sequence is already the right experiment, because noise fills the histories and impulses then expose any remains. I therefore run it a second time with clearHistory() in place of own.reset(), while the reference still gets its full reset. A separate test would have to repeat the rows and the construction of both oversamplers. Swapping clearHistory() in for reset() would lose the present check of reset(). A small Pass struct holds the signal choice and the way of clearing, and a local impulses keeps the signal and tolerance lines as they are.

Today impulses takes the values false and true, and both passes end in own.reset(). With the new lines each row has four passes: { false, false } and { true, false } repeat today's sequence, then { false, true } ends in clearHistory() and { true, true } measures what follows it. If clearHistory() left noise in an up filter, diff.raised in that fourth pass should exceed the tolerance. Leftovers in a down filter should show in diff.output.

Since clearHistory() is meant for the audio thread, an AllocationCounter around the call pins its heap calls at zero. I leave reset() uncounted, because the need here concerns the audio-thread call. A trace per pass names the round, as "noise" or "impulses" alone would no longer identify a failure. The comment above the loop also has to mention both ways of clearing.

@@ -142,9 +142,17 @@
         EXPECT_EQ (own.getOversamplingFactor(), reference.getOversamplingFactor());
         EXPECT_EQ (own.getLatencyInSamples(), reference.getLatencyInSamples());
 
+        struct Pass
+        {
+            bool impulses, historyOnly; // historyOnly: end the pass with clearHistory, not reset
+        };
+
         // Noise first; then, after a reset of both, impulses: what noise left behind must be gone.
-        for (const bool impulses : { false, true })
-        {
+        // The second round clears only our filters' histories, which must do as much for what follows.
+        for (const auto& pass : { Pass { false, false }, Pass { true, false }, Pass { false, true }, Pass { true, true } })
+        {
+            SCOPED_TRACE (pass.historyOnly ? "clearHistory round" : "reset round");
+            const bool impulses = pass.impulses;
             const auto signal = makeSignal (impulses, row.channels, 6000, row.rate, (int) row.rate);
             const auto diff = compare (reference, own, signal);
             EXPECT_LE (diff.raised, tolerance) << (impulses ? "impulses" : "noise");
@@ -152,7 +160,17 @@
             EXPECT_EQ (diff.allocations, 0u);
 
             reference.reset();
-            own.reset();
+
+            if (pass.historyOnly)
+            {
+                AllocationCounter counter;
+                own.clearHistory();
+                EXPECT_EQ (counter.count(), 0u);
+            }
+            else
+            {
+                own.reset();
+            }
         }
     }
 }
